The hash signing and verification benchmarks that go through the crypto library's key calls make a key context for every operation, while the raw provider benchmarks keep one context set up once. The gap between the two therefore mixes the cost of making a key context with the cost of the engine's own work per call. I want timings, for signing and verifying a hash on curves 1 and 10, where one key context serves the whole run. A failed operation there must be reported as an error. The existing benchmarks keep their names and what they time.

The file exists to compare two roads to the same DSTU 4145 operation: the crypto library's key calls and the raw provider calls. Its opening comment says that the raw calls run on a context set up once. The key-call side does not get the same treatment. The comment over `BM_EvpSignHash` says it takes a key context per signature, and the loop in `BM_EvpVerifyHash` starts every turn with `EVP_PKEY_CTX_new` and `EVP_PKEY_verify_init`.

So when the key-call row is slower than the raw row, I can't tell why. Part of the difference is allocating, initialising and freeing an `EVP_PKEY_CTX`. The rest is what the library and the engine do inside `EVP_PKEY_sign` or `EVP_PKEY_verify`. From the key header I know that hash values reach the adapter reversed and that a signature normally travels as a DER OCTET STRING, so that second part is real work. The two parts call for different optimisations, which is why a middle measurement is worth having.

The per-call benchmarks are still right for what they claim, because the crypto library makes a key context for every signing call. Changing them to keep a context would lose that figure and silently alter the meaning of existing rows. I therefore leave their timed loops alone and add a signing and a verifying benchmark that differ from them in where the context is made. Subtracting the new row from the per-call row gives roughly the context cost, and subtracting the raw row from the new row gives roughly the engine and library cost.

Another way would be to call `TKvoDSTUCtx::doSign` and `doVerify` directly, since the header offers them. That would skip the crypto library altogether and so answer a different question. It would also rest on how the engine maps its key method onto that class, which I would still have to check. Keeping the same `EVP_PKEY_sign` and `EVP_PKEY_verify` calls changes only one variable. OpenSSL allows several operations on one context after a single init call, so no new interface is involved.

For curve 10 and a run of 1000 iterations, `BM_EvpVerifyHash` makes 1000 contexts inside the timed loop, plus one before it to produce the signature. `BM_EvpReusedVerifyHash` with the same argument and count makes two contexts in total, both before the loop: one to sign and one to verify with. `BM_EvpReusedSignHash` makes a single context for its 1000 signatures. The message is the fixture's `msg` in every case, so the inputs are the same.

The length argument needs care when a context is kept. `EVP_PKEY_sign` reads `len` as the room in the buffer and overwrites it with the signature's size. If I declared it outside the loop, the first call would see 256 and the second would see only the size of the first signature. That might well still work, but it would depend on every signature being no longer than the first. Declaring `len` inside the loop as `sizeof sig` gives each signature the full 256 bytes of room.

Reuse also makes a silent failure more harmful. If the engine's method refused a second operation on the same context, a loop that ignored the result would time the refusals and show a very attractive number. Both new loops therefore compare the result with 1 and call `SkipWithError` otherwise. That also covers a failed init, because the operation then fails on its first turn. The context is freed after the loop in either case, since `SkipWithError` doesn't return from the function.

The verifying benchmark needs a ready signature, exactly as `BM_EvpVerifyHash` does with its block before the loop. Copying that block would leave two identical set-ups to keep in step, so I move it into a small helper, `signOnce`, which returns the real signature size. `BM_EvpVerifyHash` calls it with the same buffer and the same 256 bytes of room, so it gets the signature in the same way as today, still outside the timed loop.

On naming, the benchmark runner filters by regular expression, so a name that merely extended `BM_EvpSignHash` would be picked up by anyone filtering for that benchmark. Putting `Reused` in the middle keeps such filters selecting what they select today. I register each new benchmark right after its per-call counterpart, with the same arguments 1 and 10. The report grows from twelve rows to sixteen, and the existing rows keep their order relative to each other. The opening comment also has to mention both kinds of key context.

There is no separate test to write, because the benchmarks check themselves. What a run should confirm is that the four new rows finish without "signing failed" or "verification failed" over many iterations, since one iteration would not exercise reuse at all. I wouldn't assert anything about relative speed, because that depends on the machine and on how much of the context cost the engine already avoids.

@@ -1,6 +1,7 @@
 // DSTU 4145 signing and verification through the crypto library's key calls (the engine's key
-// method) and through its digest-and-sign calls, against the raw provider calls on a context set
-// up once; curves 1 and 10.
+// method), with a key context per call and with one kept for the whole run, and through its
+// digest-and-sign calls, against the raw provider calls on a context set up once; curves 1
+// and 10.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,18 @@
     }
 }
 
+// Signs the fixture's hash into sig, which has room for that many bytes, and returns the real size
+// of the signature. For the verifications, which call it outside their timed loops.
+size_t signOnce(const Fixture& f, unsigned char* sig, size_t room)
+{
+    size_t len = room;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.key, nullptr);
+    EVP_PKEY_sign_init(ctx);
+    EVP_PKEY_sign(ctx, sig, &len, f.msg, sizeof f.msg);
+    EVP_PKEY_CTX_free(ctx);
+    return len;
+}
+
 // A key context per signature, as the crypto library makes one for every signing call.
 void BM_EvpSignHash(benchmark::State& state)
 {
@@ -111,19 +124,29 @@
     }
 }
 
+// One key context for the whole run, as the raw calls have: the difference from BM_EvpSignHash is
+// the cost of making, setting up and freeing a context.
+void BM_EvpReusedSignHash(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    unsigned char sig[256];
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.key, nullptr);
+    EVP_PKEY_sign_init(ctx);
+    for (auto _ : state) {
+        size_t len = sizeof sig;
+        // Checked, so that a context that refuses a second signature is not timed as a fast one.
+        if (EVP_PKEY_sign(ctx, sig, &len, f.msg, sizeof f.msg) != 1) {
+            state.SkipWithError("signing failed");
+        }
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
 void BM_EvpVerifyHash(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     unsigned char sig[256];
-    size_t len = sizeof sig;
-    {
-        // Signed once outside the timed loop; len then holds the real size that each verification
-        // passes on.
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.key, nullptr);
-        EVP_PKEY_sign_init(ctx);
-        EVP_PKEY_sign(ctx, sig, &len, f.msg, sizeof f.msg);
-        EVP_PKEY_CTX_free(ctx);
-    }
+    const size_t len = signOnce(f, sig, sizeof sig);
     for (auto _ : state) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.key, nullptr);
         EVP_PKEY_verify_init(ctx);
@@ -137,6 +160,22 @@
     }
 }
 
+// The verifying counterpart of BM_EvpReusedSignHash.
+void BM_EvpReusedVerifyHash(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    unsigned char sig[256];
+    const size_t len = signOnce(f, sig, sizeof sig);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.key, nullptr);
+    EVP_PKEY_verify_init(ctx);
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(ctx, sig, len, f.msg, sizeof f.msg) != 1) {
+            state.SkipWithError("verification failed");
+        }
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
 // The whole road of a certificate signature: digest context, GOST 34.311 of 32 bytes, signature.
 void BM_EvpDigestSign(benchmark::State& state)
 {
@@ -179,7 +218,9 @@
 // The argument is the curve number handed to fixture().
 BENCHMARK(BM_RawSignHash)->Arg(1)->Arg(10);
 BENCHMARK(BM_EvpSignHash)->Arg(1)->Arg(10);
+BENCHMARK(BM_EvpReusedSignHash)->Arg(1)->Arg(10);
 BENCHMARK(BM_EvpDigestSign)->Arg(1)->Arg(10);
 BENCHMARK(BM_RawVerifyHash)->Arg(1)->Arg(10);
 BENCHMARK(BM_EvpVerifyHash)->Arg(1)->Arg(10);
+BENCHMARK(BM_EvpReusedVerifyHash)->Arg(1)->Arg(10);
 BENCHMARK(BM_EvpDigestVerify)->Arg(1)->Arg(10);
